The music pattern tests check when each sounding step starts, how long it lasts and how many pitches it has, but not which pitches those are. A step that sounds the wrong note would still pass. The tests should check the actual pitches of the parsed steps, including the chord.

They should also cover timing rules that the notation promises: the lengths from /1 to /32, plain and dotted, the refusal of /64, and a step that runs into the next bar when no bar line is written. Existing checks must stay, and parsing itself must not change.

The step test parses "C4 E4/8 G4 -/4. C5+E5/8 | A4/2 -" and compares each entry of `Notes()` with a start, a length and a pitch count. The count is the weak part: `pitches.size()` says that one or two values arrived, but not which ones. The point of the notation is to turn names into the right sounds at the right time, and this test only confirms the time.

A concrete fault shows the gap. Suppose the parser gave the second step the pitch of F4, about 349.228 Hz, instead of E4, about 329.628 Hz. The present expectation for that step is start 1.0, length 0.5 and count 1, so it passes. The chord has the same problem: if C5+E5 produced C5 twice, its count would still be 2. Once the expected names are compared in hertz, the first fault misses by almost 20 Hz and the second by more than 100 Hz, so both fail.

I want the expected steps to carry note names rather than hertz literals. A row with {"C5", "E5"} can be checked by eye against the pattern text, while a row of frequencies would need a lookup. The names go through `MusicPattern::NoteFrequency`, which is public and documented for exactly this. The price is that these checks rely on that function being right. A separate test of note names against literal frequencies probably carries that part already, so here it is enough to show that the parser hands on the pitch belonging to each name.

Chord order needs some care. The header describes `pitches` as the pitches sounding together and says nothing about their order. A check that C5 comes before E5 would fix something the interface does not promise, so I sort both the parsed and the wanted values before comparing them. For C5+E5 either order then passes, while a missing, doubled or wrong pitch fails. I compare with a tolerance of 0.001 Hz, because exact equality would also demand that the parser reach its doubles by the same arithmetic as `NoteFrequency`, which the header does not state.

The timing rules have gaps of their own. The step pattern writes only /8, /4. and /2, plus the quarter that applies when nothing is given. The header allows 1, 2, 4, 8, 16 and 32, each optionally dotted. Since a beat is a quarter note, /N lasts 4 / N beats: /1 gives 4, /32 gives 0.125, and their dotted forms give 6 and 0.1875. A loop over the six values, plain and dotted, covers them all. These numbers are exact in binary, so the existing `EXPECT_DOUBLE_EQ` style suits them.

The other side of that range belongs with the error messages. The table already refuses /3, which lies between allowed values, and an empty length, but it has no power of two beyond the limit. A parser that accepted any power of two would pass there. "C4/64" closes that hole, and its message should be the same sentence about allowed lengths, with step 1 and the token "C4/64" in front.

The remaining rule is that a step may run on into the next bar when there is no bar line. In "C4/2. D4/2 E4/2.", read in bars of four, C4 takes beats 0 to 3, D4 starts on beat 3 and lasts 2, and E4 starts on beat 5 and lasts 3. D4 therefore crosses beat 4, and the total is 8 beats. A parser that cut D4 at the bar, or pushed it to beat 4, would give a different length or start. I choose a total of two full bars so that the case is about the crossing step alone and not about a short bar at the end.

All three parsing cases need the same comparison, so I put it in one helper, `ExpectSteps`, which takes the text, the expected steps and the total beats. Extending the loop inside the existing test would have been smaller, but the new cases would then need copies of it. Because the helper is called many times, including from a loop, it adds the pattern text to the failure trace and keeps the step index in its messages. Otherwise a failure would point at a shared line without saying which pattern broke.

The existing checks all carry over: the number of sounding steps, each start and length, the number of pitches in each step, and the total of 8 beats that includes the trailing half rest. The pitch count stays as an assertion before the values are compared, so the comparison cannot read past the shorter list. The file also needs `<algorithm>` for the sort and `<vector>` for the expected steps. Nothing in the parser has to move, since each expectation follows from the documented notation.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::MusicPattern;
+
+struct ExpectedStep {
+  double start;
+  double length;
+  std::vector<const char*> names;
+};
+
+// Reads the text in bars of 4 and compares its sounding steps and its total beats. The pitches of
+// a chord sound together and have no promised order, so both sides are sorted first.
+void ExpectSteps(const char* text, const std::vector<ExpectedStep>& expected, double beats) {
+  SCOPED_TRACE(text);
+  const MusicPattern pattern = MusicPattern::Parse(text, 4);
+  EXPECT_DOUBLE_EQ(pattern.Beats(), beats);
+  ASSERT_EQ(pattern.Notes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pattern.Notes()[i].start, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(pattern.Notes()[i].length, expected[i].length) << i;
+    std::vector<double> actual = pattern.Notes()[i].pitches;
+    std::vector<double> wanted;
+    for (const char* name : expected[i].names) wanted.push_back(MusicPattern::NoteFrequency(name));
+    ASSERT_EQ(actual.size(), wanted.size()) << i;
+    std::sort(actual.begin(), actual.end());
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(actual[k], wanted[k], 0.001) << i;
+  }
+}
 
 // Returns the message as text so that success and failure compare the same way. Another type of
 // exception would pass through and fail the test.
@@ -42,19 +70,11 @@
 TEST(MusicPatternTest, StepsKeepTheLengthBeforeAndRestsTakeTimeWithoutANote) {
   // The steps last 1, 0.5, 0.5, 1.5 and 0.5 beats, which fills the bar of 4; then 2 and 2. G4
   // takes over the eighth from E4, and the dotted quarter rest moves the chord to beat 3.5.
-  const MusicPattern pattern = MusicPattern::Parse("C4 E4/8 G4 -/4. C5+E5/8 | A4/2 -", 4);
-  const struct {
-    double start;
-    double length;
-    std::size_t pitches;
-  } expected[] = {{0.0, 1.0, 1}, {1.0, 0.5, 1}, {1.5, 0.5, 1}, {3.5, 0.5, 2}, {4.0, 2.0, 1}};
-  ASSERT_EQ(pattern.Notes().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_DOUBLE_EQ(pattern.Notes()[i].start, expected[i].start) << i;
-    EXPECT_DOUBLE_EQ(pattern.Notes()[i].length, expected[i].length) << i;
-    EXPECT_EQ(pattern.Notes()[i].pitches.size(), expected[i].pitches) << i;
-  }
-  EXPECT_DOUBLE_EQ(pattern.Beats(), 8.0) << "the trailing half rest counts";
+  // The trailing half rest counts towards the 8 beats.
+  ExpectSteps("C4 E4/8 G4 -/4. C5+E5/8 | A4/2 -",
+              {{0.0, 1.0, {"C4"}}, {1.0, 0.5, {"E4"}}, {1.5, 0.5, {"G4"}},
+               {3.5, 0.5, {"C5", "E5"}}, {4.0, 2.0, {"A4"}}},
+              8.0);
 }
 
 TEST(MusicPatternTest, BadStepsAreNamedWithTheProblem) {
@@ -71,6 +91,7 @@
       {"C4+", "step 1 \"C4+\": \"\" is not a note name"},
       {"C4/3", "step 1 \"C4/3\": a length is /1, /2, /4, /8, /16 or /32, optionally dotted"},
       {"C4/", "step 1 \"C4/\": a length is /1, /2, /4, /8, /16 or /32, optionally dotted"},
+      {"C4/64", "step 1 \"C4/64\": a length is /1, /2, /4, /8, /16 or /32, optionally dotted"},
       {"C4/1 D4 |", "step 3 \"|\": the bar holds 8 beats, not 4"},
       {"C4 D4 E4 | F4", "step 4 \"|\": the bar holds 3 beats, not 4"},
       {"", "an empty pattern: it needs at least one note or rest"},
@@ -81,4 +102,19 @@
   EXPECT_EQ(ErrorOf("C4 D4 E4 |", 3), "no error") << "a waltz bar";
 }
 
+TEST(MusicPatternTest, LengthsAreFractionsOfAWholeNoteAndADotAddsHalf) {
+  // A whole note is 4 beats, so /N lasts 4 / N.
+  for (const int n : {1, 2, 4, 8, 16, 32}) {
+    const std::string text = "A4/" + std::to_string(n);
+    const double beats = 4.0 / n;
+    ExpectSteps(text.c_str(), {{0.0, beats, {"A4"}}}, beats);
+    ExpectSteps((text + ".").c_str(), {{0.0, beats * 1.5, {"A4"}}}, beats * 1.5);
+  }
+}
+
+TEST(MusicPatternTest, WithoutABarLineAStepRunsIntoTheNextBar) {
+  // D4 starts on beat 3 and lasts 2, so it crosses the end of the first bar at beat 4.
+  ExpectSteps("C4/2. D4/2 E4/2.", {{0.0, 3.0, {"C4"}}, {3.0, 2.0, {"D4"}}, {5.0, 3.0, {"E4"}}}, 8.0);
+}
+
 }  // namespace
